When apt-get cannot resolve the selection, the summary shows the sources list and the installed packages, but says nothing about the APT preferences on the machine. A pin in `/etc/apt/preferences` or `/etc/apt/preferences.d` can be the reason why a version is not chosen, and support staff have to ask for those files separately. The summary of a failed resolution should also show the preferences that apt reads, each file under its path. On a machine without preferences files the summary should stay as it is today, and the error shown to the user should not change.

When a resolution fails, `reportResolutionFailure` writes its evidence to the summary piece by piece. After the collecting message it writes a "Sources list:" section filled by `aptSourcesListing`, and then it starts the "Installed in system packages:" section. These two sections answer what apt can fetch and what the machine already has. They do not answer which rules apt follows when it chooses between the two.

Those rules are in the preferences files. A pin can give a release or a single package a priority that outweighs the release requested on the command line, and a negative priority rules a version out altogether. In that case apt-get may complain about an unmet dependency although the sources look perfectly in order. Whoever reads the summary then sees correct sources and a plan that makes no sense, and the one file that explains it is missing.

Take a machine with `/etc/apt/preferences.d/99stable.pref` that pins `release a=stable` at priority 1001. Today the summary goes from the sources straight to the installed packages, and the pin appears nowhere in those sections. With the change, a section headed "Preferences:" stands between them. It has the line `/etc/apt/preferences.d/99stable.pref:` followed by the content of that file, so the reader sees the path and the priority together.

The layout of the two settings is the same: one main file, and a directory with the same name plus ".d". `aptSourcesListing` already handles this layout for `sources.list` and `sources.list.d`. It lists the main file when it is there, walks the directory with an error code instead of exceptions, sorts the paths, and puts each path before its content. I do not want a second copy of that loop, because its care about not throwing while another failure is being reported would then have to be maintained twice. I therefore move it into a helper, `aptFilesListing`, which takes the main file's path and a test for the names in the directory.

`aptSourcesListing` has to keep its signature and its text, since its header promises the main list first and then every "*.list" and "*.sources", each after a line with its path. With the helper it becomes a single call that passes `etcApt + "/sources.list"` and the same suffix test as before. For a directory holding `b.sources` and `a.list` it still lists `a.list` first and then `b.sources`, each as path, colon, line break, content and a closing line break. A missing directory still sets the error code, so the loop does not start.

The name test for preferences needs more care than the one for sources. Apt reads a file in `preferences.d` when its name has no extension or ends in ".pref", and when the name consists of letters, digits, hyphens, underscores and periods. It passes over hidden files. `isPreferencesPart` follows these rules, so `local` and `99stable.pref` are shown, while `99stable.pref.bak` and `.hidden` are not. Showing a file that apt ignores would be worse than leaving it out, because the reader would blame a pin that has no effect.

A name without an extension could just as well belong to a subdirectory, which the suffixes used for sources make unlikely. The test therefore also asks whether the path is a regular file, and it uses the overload of `boost::filesystem::is_regular_file` that takes an error code. A dangling symbolic link or a file that vanishes in between then simply gives false. An exception at this point would replace the report of apt-get's failure, which is exactly what the existing loop avoids.

I considered adding the preferences to the text of `aptSourcesListing` itself, which would need no new section. That function is declared in the header as the listing of the sources, and any test of its exact text would break as soon as a preferences file lies beside the sources. Its name would also stop being true. Running `apt-cache policy` is another possibility, but it would start one more tool in the middle of a failure report, and its output mixes pins with every known source. The plain files are smaller and show what the administrator wrote.

Many machines have no preferences at all, and an empty "Preferences:" heading there would only be noise. I write the section only when the listing is not empty, so on such a machine both the log and the summary stay as they are now. If a file exists but cannot be opened, `readWhole` gives an empty text. The path line still appears, and that at least tells the reader that there is something to look at.

The error thrown to the caller stays out of this. It carries apt-get's output and the reported reasons, and it should remain short. A pin is only a possible cause, and many machines have harmless ones, so mentioning pins in the user's message would often point in the wrong direction. The summary is where the evidence is collected, and it is the right place for this. The comment above `reportResolutionFailure` lists what goes to the summary, so it has to name the preferences as well, and the description at the top gets the same addition.

The only new include is `<cctype>`, for `std::isalnum`. It is called with an `unsigned char`, so a file name with bytes above 127 does not lead to undefined behaviour. The new helpers stay in the unnamed namespace, and no declaration in the header changes.

A test should pin down first that `aptSourcesListing` gives the same text for a directory with a main list, both kinds of parts in unsorted order and an unrelated file, and that it gives an empty text for a directory that does not exist. For the preferences, a failing resolution with a `.pref` file and a `.pref.bak` file in place should show the first in the summary and not the second. Without any preferences file, the summary should contain no "Preferences:" heading. That second part needs a test environment whose `/etc/apt` can be arranged, and whether the present tests offer one still has to be checked.

@@ -5,12 +5,14 @@
  * free and has no interrupted work, runs apt-get once and then asks dpkg whether the result is
  * what was asked. Resolving comes first, because it records which packages are new dependencies
  * and whether the foreign architecture is needed, and installing reads both. Unless the user
- * cancelled, a failing apt-get run is written to the summary before its error travels on.
+ * cancelled, a failing apt-get run is written to the summary before its error travels on; after a
+ * failed resolution the summary also shows apt's sources and, where there are any, its preferences.
  */
 #include "installers/install_deb.h"
 
 #include <utility>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -81,6 +83,51 @@
     return text.str();
 }
 
+// The files of sources.list.d that apt reads.
+bool isSourcesPart(const std::string& path) {
+    return endsWith(path, ".list") || endsWith(path, ".sources");
+}
+
+// The files of preferences.d that apt reads: "local" and "99stable.pref" count, "99stable.pref.bak"
+// and hidden files do not. Showing a file that apt ignores would put the blame on a pin without
+// effect.
+bool isPreferencesPart(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name[0] == '.') return false;
+    const bool plainName = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+    if (!plainName) return false;
+    if (name.find('.') != std::string::npos && !endsWith(name, ".pref")) return false;
+    // A name without an extension may be a subdirectory's. With an error code the question does
+    // not throw; a path that cannot be examined gives false.
+    boost::system::error_code failure;
+    return boost::filesystem::is_regular_file(path, failure);
+}
+
+// One of apt's settings as an error report shows it: the main file when it is there, then the
+// files that isPart accepts from the directory of the same name with ".d" added, each after a line
+// with its path. Empty when there is none of them.
+std::string aptFilesListing(const std::string& main, bool (*isPart)(const std::string& path)) {
+    std::string text;
+    if (fileops::is_file(main)) text += main + ":\n" + readWhole(main) + "\n";
+    std::vector<std::string> parts;
+    // With an error code the iterator does not throw: a missing directory sets it and the loop
+    // does not start. This matters because the listing is made while another failure is being
+    // reported, which an exception from here would replace.
+    boost::system::error_code failure;
+    for (boost::filesystem::directory_iterator it(main + ".d", failure), end; !failure && it != end;
+         it.increment(failure)) {
+        const std::string path = it->path().string();
+        if (isPart(path)) parts.push_back(path);
+    }
+    // A directory is read in no particular order; sorting gives the same listing for the same
+    // files.
+    std::sort(parts.begin(), parts.end());
+    for (const std::string& path : parts) text += path + ":\n" + readWhole(path) + "\n";
+    return text;
+}
+
 // A directory only root can enter, removed with what it holds.
 class PrivateDirectory {
 public:
@@ -161,24 +208,7 @@
 } // namespace
 
 std::string aptSourcesListing(const std::string& etcApt) {
-    std::string text;
-    const std::string main = etcApt + "/sources.list";
-    if (fileops::is_file(main)) text += main + ":\n" + readWhole(main) + "\n";
-    std::vector<std::string> parts;
-    // With an error code the iterator does not throw: a missing directory sets it and the loop
-    // does not start. This matters because the listing is made while another failure is being
-    // reported, which an exception from here would replace.
-    boost::system::error_code failure;
-    for (boost::filesystem::directory_iterator it(etcApt + "/sources.list.d", failure), end; !failure && it != end;
-         it.increment(failure)) {
-        const std::string path = it->path().string();
-        if (endsWith(path, ".list") || endsWith(path, ".sources")) parts.push_back(path);
-    }
-    // A directory is read in no particular order; sorting gives the same listing for the same
-    // files.
-    std::sort(parts.begin(), parts.end());
-    for (const std::string& path : parts) text += path + ":\n" + readWhole(path) + "\n";
-    return text;
+    return aptFilesListing(etcApt + "/sources.list", isSourcesPart);
 }
 
 // The cast gives null for a null configurator as well as for one of another kind, so a single test
@@ -368,9 +398,9 @@
     }
 }
 
-// Collects the evidence before it throws: the command and its output, the sources list and dpkg's
-// package list go to the summary, the shorter explanation into the error. The original failure
-// appears in the summary alone; the caller gets a new error.
+// Collects the evidence before it throws: the command and its output, the sources list, apt's
+// preferences if there are any and dpkg's package list go to the summary, the shorter explanation
+// into the error. The original failure appears in the summary alone; the caller gets a new error.
 void InstallDeb::reportResolutionFailure(const error& failure, const std::string& command, const std::string& output,
                                          const std::string& errorOutput) {
     writeSummary("Apt failed to resolve packages:\nError: " + failure.getMessages() + "\nCommand line: " + command +
@@ -383,6 +413,13 @@
     writeSummary(collecting + "\n");
     LogRecord(1, LOG_LINE) << "Sources list:";
     writeSummary("Sources list:\n" + aptSourcesListing() + "\n");
+    // A pin can keep apt-get from a version that the sources do offer. Most systems have none, and
+    // they get no empty section.
+    const std::string preferences = aptFilesListing("/etc/apt/preferences", isPreferencesPart);
+    if (!preferences.empty()) {
+        LogRecord(1, LOG_LINE) << "Preferences:";
+        writeSummary("Preferences:\n" + preferences + "\n");
+    }
     LogRecord(1, LOG_LINE) << "Installed in system packages:";
     std::ostringstream listing;
     // A failing "dpkg -l" becomes part of the listing, so that the error about apt-get is still
